SampleDiagnosticBlock and SampleGPSBlock describe the same DHS at the same moment and place, but nothing says so. The shared timestamp is typed twice, and the shared position appears once as integers and once as raw bytes, so changing one block silently leaves the other behind. The status bits and the channel choice are bare literals whose meaning rests on comments. State these sample facts in one place, keep the two blocks in agreement, and have the build fail if the timestamps, the position bytes or the channel contrast change by accident. Both functions must return exactly the values they return today.

The two sample functions fill their blocks from literals. In SampleDiagnosticBlock the timestamp is 1746789061, the latitude 52379189 and the longitude 4899431. In SampleGPSBlock the timestamp is again 1746789061, while latitude and longitude are the byte arrays 03 1f 3e 35 and 00 4a c2 67. Read side by side, these look like two unrelated positions.

They are the same position. 52379189 is 0x031f3e35, and its four bytes in big-endian order are exactly the GPS latitude. 4899431 is 0x004ac267, which matches the GPS longitude in the same way. So the samples agree today, but only somebody who does the conversion by hand can find that out, and no comment near either block mentions it.

That matters because the blocks are used together. The DHS simulator starts from both samples and puts a diagnostic and a GPS frame into its datagrams, and the usage example of the builder chains the two as well. A datagram whose frames disagree about where the DHS is would still decode, so nothing would point at the sample as the cause.

A concrete case shows the weakness. Suppose somebody changes the diagnostic latitude to 52379190. Under the present lines the diagnostic block then says 0x031f3e36, while the GPS block still carries 03 1f 3e 35, and everything compiles. Once both come from kSampleLatitude, the GPS bytes become 03 1f 3e 36 along with the integer, and a static_assert on the expected bytes stops the build until the new value is confirmed there.

The other literals have a milder form of the same problem. The comment on dhs_status_word has to explain that 0xC0 and 0x81 are combinations of 0x40, 0x80 and 0x01, 0x80. The comment on channel explains that channel B is selected and that its status differs from A's in bit 0x10. Both comments are correct now, but neither is tied to the values, so a careless change to a byte makes the comment false without any complaint.

I therefore put the sample facts into an unnamed namespace at the top and let both functions draw on them. The moment becomes a std::chrono::sys_seconds built from the calendar date 2025-05-09 and the time 11:11:01, which is readable without the trailing comment. EpochSeconds turns it into the 32-bit count that the timestamp fields take. The time field of the diagnostic block is 1746789000, which is 61 seconds earlier, so I define it as an offset from the main moment. Moving the moment then moves both, and the two stay distinct, so code that confuses timestamp with time still gives a different result.

For the position I keep the integers as the source and derive the bytes. The reverse would also work, but the integer is the easier form to read and change. WireBytes does the conversion with FieldWriter from dhs/shared/fields.hpp, whose U32 writes the most significant byte first. Writing the shifts again locally would be only a few lines, but it would be a second statement of the byte order, and the records of this link are encoded with that writer anyway.

I considered having SampleGPSBlock call SampleDiagnosticBlock and copy the timestamp and position from it. That gives agreement with less code, but it makes one sample depend on the other and leaves the status and channel literals as they are. It also leaves no constant expression to check, because the diagnostic block is filled in an ordinary function that calls DHSIdentifier. Shared constants keep the two functions independent and let the compiler verify the values.

The status word stays a four-byte array, written as 0x40 | 0x80 and 0x01 | 0x80 in its last two bytes. These are constant expressions that fit in a byte, so the braces accept them without a narrowing error, and the result is still 0xC0 and 0x81. I do not give the single bits names, because the present comment says only that DiagnosticPropertyValues tests them, not what they stand for.

For the channel I name the selecting bit 0x02 and the status bit 0x10, and keep the two status arrays beside them. The property that makes the sample useful is that A's first byte lacks the bit and B's has it. A static_assert now states that contrast. If somebody set the bit in A as well, reading the wrong channel would no longer change this flag, and the build would report it instead of a test quietly losing its force.

The assertions on the timestamps and the position bytes repeat literals on purpose. Without them, a slip in the date expression or in the conversion to seconds would change every datagram made from the samples, and the shared constants would only make sure that both blocks are wrong together. The cost is that a deliberate change of the sample time or position touches an assertion as well as the constant. I accept that, because tests probably compare against text or bytes derived from these values.

Nothing changes for callers. SampleDiagnosticBlock still returns timestamp 1746789061, time 1746789000, status word 00 00 c0 81, channel 0x02, statuses 00 00 and 10 00, and the same two position integers. SampleGPSBlock still returns the same timestamp and the same eight position bytes. The signatures stay, and the new names have internal linkage. The file needs the array, chrono and cstdint headers for what it now uses directly, plus the shared field header.

The assertions cover the constants, not their use in the functions. A runtime test worth having would check that the GPS latitude and longitude bytes, read as big-endian integers, equal the diagnostic latitude and longitude, and that both timestamps are equal. That would catch somebody replacing a shared constant with a literal in one block. The values themselves are already fixed at compile time, so such a test does not need to repeat them.

@@ -7,10 +7,63 @@
 #include "dhs/v2/frames.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "common/crc32.hpp"
+#include "dhs/shared/fields.hpp"
 
 namespace korvane::dhs::v2 {
+
+namespace {
+
+// The facts behind the two sample blocks, which describe one DHS at one moment and one place. The
+// blocks write the place in different forms (integers in DiagnosticBlock, raw bytes in GPSBlock),
+// so each fact is stated here once and converted for the block that needs it.
+
+// The moment both blocks are stamped with: 2025-05-09T11:11:01Z.
+constexpr std::chrono::sys_seconds kSampleTime =
+    std::chrono::sys_days(std::chrono::year(2025) / 5 / 9) + std::chrono::hours(11) +
+    std::chrono::minutes(11) + std::chrono::seconds(1);
+// The diagnostic block's second time. It differs from the first, so reading one for the other
+// would change the result.
+constexpr std::chrono::sys_seconds kSampleReadingTime = kSampleTime - std::chrono::seconds(61);
+
+constexpr std::uint32_t kSampleLatitude = 52379189;
+constexpr std::uint32_t kSampleLongitude = 4899431;
+
+// Sets each status bit that DiagnosticPropertyValues tests: two in byte 2 and two in byte 3.
+constexpr std::array<std::uint8_t, 4> kSampleStatusWord = {0x00, 0x00, 0x40 | 0x80, 0x01 | 0x80};
+
+// The bit of `channel` that chooses channel B, and the bit in which the two statuses differ.
+constexpr std::uint8_t kSelectChannelB = 0x02;
+constexpr std::uint8_t kChannelStatusBit = 0x10;
+constexpr std::array<std::uint8_t, 2> kSampleChannelAStatus = {0x00, 0x00};
+constexpr std::array<std::uint8_t, 2> kSampleChannelBStatus = {kChannelStatusBit, 0x00};
+
+// Seconds since 1970, as the timestamp fields hold them.
+constexpr std::uint32_t EpochSeconds(std::chrono::sys_seconds time) noexcept {
+  return static_cast<std::uint32_t>(time.time_since_epoch().count());
+}
+
+// `value` as a raw field holds it: four bytes, big-endian.
+constexpr std::array<std::uint8_t, 4> WireBytes(std::uint32_t value) noexcept {
+  FieldWriter<4> writer;
+  writer.U32<0>(value);
+  return writer.bytes;
+}
+
+// The values that go on the wire, repeated so that a sample changes only on purpose.
+static_assert(EpochSeconds(kSampleTime) == 1746789061);
+static_assert(EpochSeconds(kSampleReadingTime) == 1746789000);
+static_assert(WireBytes(kSampleLatitude) == std::array<std::uint8_t, 4>{0x03, 0x1f, 0x3e, 0x35});
+static_assert(WireBytes(kSampleLongitude) == std::array<std::uint8_t, 4>{0x00, 0x4a, 0xc2, 0x67});
+static_assert((kSampleChannelAStatus[0] & kChannelStatusBit) == 0 &&
+                  (kSampleChannelBStatus[0] & kChannelStatusBit) != 0,
+              "reading the wrong channel must change the result");
+
+}  // namespace
 
 TRDPMessageHeader ProcessDataHeader(std::uint32_t sequence_counter, std::uint32_t com_id) {
   TRDPMessageHeader h;
@@ -32,13 +85,11 @@
 DiagnosticBlock SampleDiagnosticBlock() {
   DiagnosticBlock b;
   b.frame_number = 1;
-  b.timestamp = 1746789061;  // 2025-05-09T11:11:01Z in seconds since 1970
+  b.timestamp = EpochSeconds(kSampleTime);
   b.dhsid = DHSIdentifier("DHS00042");
   b.dhs_sw_major = 2;
   b.dhs_sw_minor = 13;
-  // 0xC0 and 0x81 set each status bit that DiagnosticPropertyValues tests: 0x40 and 0x80 in byte
-  // 2, 0x01 and 0x80 in byte 3.
-  b.dhs_status_word = {0x00, 0x00, 0xC0, 0x81};
+  b.dhs_status_word = kSampleStatusWord;
   b.nrjid = 123456;
   b.voltage = 15000;
   b.current = 250;
@@ -46,30 +97,29 @@
   b.emn = 12345;
   b.energy_quality_flag = 1;
   b.tract = 2;
-  // Selects channel B, whose status has bit 0x10 set while A's is zero, so reading the wrong
-  // channel would change the result.
-  b.channel = 0x02;
-  b.channel_a_status = {0x00, 0x00};
-  b.channel_b_status = {0x10, 0x00};
+  b.channel = kSelectChannelB;
+  b.channel_a_status = kSampleChannelAStatus;
+  b.channel_b_status = kSampleChannelBStatus;
   b.cebdid = 4711;
-  b.time = 1746789000;
+  b.time = EpochSeconds(kSampleReadingTime);
   b.cebd_em = 321;
   b.cebd_emn = 12;
   b.cebd_energy_quality_flag = 1;
   b.location_quality_flag = 3;
   b.time_quality_flag = 4;
   b.cebd_tract = 2;
-  b.latitude = 52379189;
-  b.longitude = 4899431;
+  b.latitude = kSampleLatitude;
+  b.longitude = kSampleLongitude;
   return b;
 }
 
 GPSBlock SampleGPSBlock() {
   GPSBlock g;
   g.result = 1;
-  g.timestamp = 1746789061;
-  g.latitude = {0x03, 0x1f, 0x3e, 0x35};
-  g.longitude = {0x00, 0x4a, 0xc2, 0x67};
+  // The same moment and place as in SampleDiagnosticBlock, the place as raw bytes.
+  g.timestamp = EpochSeconds(kSampleTime);
+  g.latitude = WireBytes(kSampleLatitude);
+  g.longitude = WireBytes(kSampleLongitude);
   g.altitude = 12;
   g.direction = 90;
   g.direction_of_travel = 1;
